The read-back tests for VTK arrays claim more than they check. They say they cover sizes below, at and beyond one and two stored blocks, but no array ends exactly at two blocks. The one array that ends exactly at one block holds a single repeated value and is packed only as `fast`. The test for small packing looks at the size alone, so an array that lost its numbers would pass. Please make these tests check the block ends with varied data under both packings, check that the small array keeps its numbers, and make a failure say which packing it came from.

The comment at the top of `ArraysOfAnySizeReadBackHoweverTheyArePacked` promises sizes below, at and beyond one and two stored blocks of 65535 bytes. The loop under it uses `std::int32_t` numbers, so each array length is a multiple of 4 bytes. 65535 and 131070 are not multiples of 4, so this loop can never land on a block end. With 16383 numbers it reaches 65532 bytes and with 16384 it jumps to 65536. Around two blocks it has 32767 numbers, which make 131068 bytes, and then goes straight to 40000 numbers, which make 160000.

The separate check with `std::uint8_t` values does hit 65535 bytes, but it is weak in two ways. It packs only with `Packing::fast`, and every value is 7. If the packing code took bytes from the wrong position inside that array, it would still pick up sevens, and the comparison would pass. Nothing ends at exactly 131070 bytes. That is the length where a writer that splits data into blocks could easily emit a superfluous block or forget to mark the last one.

The test for small packing has a different hole. It only asks that `bytes().size()` is below `same.size() / 10`, which is 1000. An empty string satisfies that, and so does a stream that holds the wrong numbers. The scattered numbers in the other test do not make up for this, because they are chosen so that a compressor finds nothing to shorten. A long run of equal values is where compression really does something, so that is the array whose numbers should be read back.

I want one-byte values for the block ends, since only they can reach each length exactly. The sizes become one less, equal and one more, for one block and for two: 65534, 65535, 65536, 131069, 131070 and 131071. The `std::int32_t` loop keeps its six counts, because it covers the empty array and numbers that straddle a block end. Adding more counts to that loop instead would not help, since the multiple of 4 is the cause of the gap.

The bytes should vary, and I can derive them from `scattered`. Casting each number straight to `std::uint8_t` is tempting but poor: in a linear congruential sequence modulo a power of two, the low bits repeat after a short period. After the shift by 1 in `scattered`, the low byte holds bits 1 to 8 of the state, which repeat every 512 steps. Shifting the 31-bit number right by 23 keeps its top 8 bits, so the result always fits in a byte and has no such short period. The first state is 1015568748, the first number is 507784374, and the first byte is therefore 60.

Both element types need the same loop over the packings, so a small template, `expect_read_back`, holds it. This also improves the trace. Today `SCOPED_TRACE(count)` prints just the count, and the comment beside it admits that the packing stays unknown. A failure with 16384 numbers reports 16384 now; afterwards it reports "16384 values of 4 bytes, packed fast" or the same with "small". The element size belongs in the text because the helper serves two types and the failing line is always the one inside it.

For the uniform array I keep the limit of 1000 bytes and put the same packed object into a file with `points_with`, then compare what `vtp_array` returns with 10000 threes. Reusing the object matters, because then the size and the numbers are checked on the same bytes. An empty or damaged stream that slips under the limit today would fail this second comparison.

The checks should hold with the program as it stands, because `VtpArray` has a constructor for each element type used here and `vtp_array` reads both `Int32` and `UInt8`. The largest new case has 131071 points, so its coordinates take about 1.5 MB, which is modest for a test. The old check with 65535 sevens is covered by the varied array of the same length under both packings, so it does not need to stay on its own. The description at the head of the tests should also mention that the compressed uniform array reads back.

@@ -1,8 +1,8 @@
 /*
  * Checks that VtpArray packing and vtp_text output read back to the same numbers through
  * vtp_array, whatever the array size and packing. It also checks that small packing compresses a
- * uniform array, that triangle topology gets its connectivity, offsets and header counts, and that
- * lone points become one vertex cell each.
+ * uniform array and keeps its numbers, that triangle topology gets its connectivity, offsets and
+ * header counts, and that lone points become one vertex cell each.
  */
 #include "solver/results/vtp_file.h"
 
@@ -25,6 +25,15 @@
   return numbers;
 }
 
+/// Bytes without such a pattern either.
+std::vector<std::uint8_t> scattered_bytes(size_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  // The low bits of the numbers repeat after a few hundred steps, so the top 8 of the 31 bits are taken.
+  for (const std::int32_t number : scattered(count)) bytes.push_back(static_cast<std::uint8_t>(number >> 23));
+  return bytes;
+}
+
 /// The text of points alone that carry one array.
 std::string points_with(const VtpArray& array, size_t count) {
   // All points sit at (0.5, 0.5, 0.5). Only the attached array is under test.
@@ -32,30 +41,37 @@
   return vtp_text(vertex_topology(count), {"Points", 3, places, Packing::fast}, {array});
 }
 
+/// Checks that values read back from a file under either packing.
+template <typename T>
+void expect_read_back(const std::vector<T>& values) {
+  for (const Packing packing : {Packing::fast, Packing::small}) {
+    SCOPED_TRACE(testing::Message() << values.size() << " values of " << sizeof(T) << " bytes, packed "
+                                    << (packing == Packing::fast ? "fast" : "small"));
+    const std::string text = points_with({"numbers", 1, values, packing}, values.size());
+    EXPECT_EQ(vtp_array(text, "numbers"), std::vector<double>(values.begin(), values.end()));
+  }
+}
+
 TEST(VtpFile, ArraysOfAnySizeReadBackHoweverTheyArePacked) {
-  // A stored block of a zlib stream has up to 65535 bytes: below, at and beyond one and two of them.
-  for (const size_t count : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{32767}, size_t{40000}}) {
-    // At 4 bytes a number: 16383 numbers make 65532 bytes, within one block; 16384 make 65536, one
-    // byte over. 32767 make 131068, within two blocks, and 40000 make 160000.
-    const std::vector<std::int32_t> numbers = scattered(count);
-    for (const Packing packing : {Packing::fast, Packing::small}) {
-      // The trace names only the count, so a failure does not say which packing it came from.
-      SCOPED_TRACE(count);
-      const std::string text = points_with({"numbers", 1, numbers, packing}, count);
-      EXPECT_EQ(vtp_array(text, "numbers"), std::vector<double>(numbers.begin(), numbers.end()));
-    }
-  }
-  // 65535 one-byte values fill exactly one stored block.
-  const std::vector<std::uint8_t> bytes(65535, 7);
-  EXPECT_EQ(vtp_array(points_with({"bytes", 1, bytes, Packing::fast}, bytes.size()), "bytes"),
-            std::vector<double>(bytes.size(), 7));
+  // A stored block of a zlib stream has up to 65535 bytes.
+  constexpr size_t block = 65535;
+  // At 4 bytes a number: 16383 numbers make 65532 bytes, within one block; 16384 make 65536, one
+  // byte over. 32767 make 131068, within two blocks, and 40000 make 160000.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{16383}, size_t{16384}, size_t{32767}, size_t{40000}})
+    expect_read_back(scattered(count));
+  // Only one-byte values can end exactly where a block does: below, at and beyond one and two of them.
+  for (const size_t count : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1})
+    expect_read_back(scattered_bytes(count));
 }
 
 TEST(VtpFile, WhatIsPackedSmallIsSmallWhereItHasAPattern) {
   const std::vector<std::int32_t> same(10000, 3);
   // 10000 equal int32 values are 40000 raw bytes. Packed small, they must take fewer than 1000
   // bytes.
-  EXPECT_LT((VtpArray{"same", 1, same, Packing::small}.bytes().size()), same.size() / 10);
+  const VtpArray packed("same", 1, same, Packing::small);
+  EXPECT_LT(packed.bytes().size(), same.size() / 10);
+  // An array that lost its numbers would be small too, so the same bytes must also read back.
+  EXPECT_EQ(vtp_array(points_with(packed, same.size()), "same"), std::vector<double>(same.size(), 3));
 }
 
 TEST(VtpFile, TrianglesHaveTheirCornersAndEnds) {
